The sample server silently loses book data on some writes. Saving an existing book with a body that carries only "extended_attributes" empties its content. Renaming a book to a name the owner already uses for another book destroys that other book. A rename also stores a "content" that is not a list, which a save refuses.

A save should keep the content its body leaves out. A rename to another book's name should be refused with 409, and one whose content is not a list with 400. Refused renames must leave the stored books as they were.

The save branch of routeBooks builds its content with body->value("content", Json::array()) when the body is a dictionary. An absent "content" therefore becomes an empty array, and the branch later assigns it to book["book_content"] without asking whether the book already exists. For a new book that is a sensible default. For a stored book it throws the content away.

The same branch treats "extended_attributes" the other way round. It writes them only when the body contains the key, so a save that omits them leaves the stored ones alone. Two parts of one record thus follow opposite rules, and nothing in the answer warns the page: it gets status 200 and "success": 1 with an emptied book.

Take a stored book "Trip" whose book_content is [1,2], and a POST with the body {"extended_attributes":{"color":"red"}}. Under the present lines content becomes [], so the stored record ends with an empty book_content and the new attributes. Under the new lines the content is recognised as not given, book_content stays [1,2], and only extended_attributes changes.

The rename branch has a related fault. It checks that the old name exists and that the new name is a non-empty text, then erases the old key and assigns to books under the new key. If the owner already has a book under that key, the assignment replaces it. With books "A" and "B", a rename of "A" to "B" leaves only the former "A", now called "B", and the answer still reports success.

Rename also copies body["content"] as it comes. A save answers 400 with "the content is no list" for a content that is not an array, whereas a rename with {"name":"C","content":"text"} stores the string as book_content. A page that expects a list would then read a broken record, although the save route is careful to prevent exactly that.

All three faults come from each branch interpreting the body and altering the store in its own way. I could patch them in place with three extra conditions, but the list rule would then exist twice and could drift apart again. I prefer to put the reading of a change, the check of its content and its application into one small type, BookChange, which both writes use.

BookChange holds pointers into the body, where null means that the part was not given. platform::objectForKey fits this well, because it returns nullptr for a missing key but returns a JSON null as a value. That keeps today's distinction for a save: a missing "content" is acceptable, while an explicit null is still refused as no list. The pointers are safe as long as the body outlives the call, and in both branches the body is a local of routeBooks.

A rename now follows the same rule, so an explicit null content there is refused with 400, where the present lines would store null. I consider that part of the same fix, since a null book_content is no more a list than a string is. A rename reads only "content" and passes nullptr for the attributes, because the present branch ignores "extended_attributes" and I have no reason to start honouring them.

The two writes become free functions in the anonymous namespace, saveBook and renameBook, which work on one owner's books. They cannot return SampleServer::Answer, because that struct is private to the class, and a new member function would need a change to the header. So they return a small BookReply with a status and a JSON text, and a lambda in routeBooks turns it into an Answer. Both branches then shrink to reading their input and making one call.

The order inside renameBook matters. Every check comes before the erase, so a refusal cannot leave a book removed and not filed again. The missing book is still checked before the missing new name, which keeps the existing answers for those cases. The taken-name check follows, and the content check comes last, so a rename with both faults is answered with 409.

Renaming a book to its own name has to go on working, because a page may use it just to send new content. Hence the taken-name check applies only when newName differs from name. In that case the book is still erased and inserted again, exactly as the present lines do, so its position among the owner's books behaves as before. I choose 409 for the taken name because the request itself is well formed and conflicts only with what is stored. Answering 400 would blur it with an unreadable body.

For a save of a new book, newBook starts the record with bookid, bitlyId, owner_id, book_name and an empty book_content. That is the key order the present lines produce, so records look the same, and a new book without "content" still begins empty. The content check runs before ++lastId, just as the present branch refuses before it increments nextBookId_, so a refused save uses up no id. An existing book does not need book_name assigned again, because both writes keep it equal to the key the book is filed under. The counter is passed by reference from a const method, which works because the class declares nextBookId_ mutable; it still has to be checked that booksMutex_ is held there, as it probably is.

The comment at the top needs mending as well. It gives only 400 and 404 as refusal statuses, although the branches already answer 405 for a wrong method, and 409 now joins them. The route lines should also say that a save keeps what its body omits and that a rename to another book's name is refused, since that comment is where someone writing a page test probably looks first.

Tests should pin down the stored state, not only the status. After a save with attributes alone, a GET must return the old content. After a rename of "A" to "B" with both present, the answer must be 409 and both books must still be readable with their own content. A rename with a string content must give 400 and leave the book under its old name. Beside these, a rename to the same name with a new list, a save with a bare array, and a first save without content should confirm that the ordinary paths still answer 200.

@@ -3,9 +3,13 @@
 //   GET    books/N/OWNER                      every book of the owner (a JSON array)
 //   GET    books/N/OWNER/NAME                 one book (the record itself)
 //   POST   books/N/OWNER/NAME                 creates or changes a book: the body is the content
-//                                             array, or {"content", "extended_attributes", "bitlyId"}
+//                                             array, or {"content", "extended_attributes", "bitlyId"};
+//                                             a changed book keeps the content and the extended
+//                                             attributes that the body leaves out
 //   DELETE books/N/OWNER/NAME                 deletes it: {"success", "bookid", "bitlyId", "owner_id"}
-//   POST   books/N/OWNER/NAME/rename          body {"name", "content"}: the book under its new name
+//   POST   books/N/OWNER/NAME/rename          body {"name", "content"}: the book under its new name,
+//                                             with its old content when the body has none; the name
+//                                             of another book of the owner is refused
 //   POST   customContent/getContent/N                    every entity of the body's "owner_id"
 //   POST   customContent/getContent/N/TYPE/ENTITY        the owner's entities of that entity id
 //   POST   customContent/getContent/article/N            every entity of the owner
@@ -15,7 +19,8 @@
 //
 // Book names are kept as they stand in the path (still escaped), which is how pages name them.
 // Writes answer the record with "success": 1; custom-content calls answer {"success": 1, "data":
-// [...]}. Refusals answer {"success": "0", "reason": ...} with 400 or 404. Error statuses, bodies
+// [...]}. Refusals answer {"success": "0", "reason": ...} with 400, 404, 405 (another method) or
+// 409 (a rename to a taken name) and leave what is stored as it was. Error statuses, bodies
 // that are no JSON or no array, "success" "0" and delays come from the route knobs.
 
 #include <algorithm>
@@ -25,7 +30,9 @@
 
 namespace sampleserver {
 
+using platform::objectForKey;
 using platform::parseJson;
+using platform::stringForKey;
 
 namespace {
 
@@ -34,6 +41,26 @@
 std::string booksRefusal(const std::string& reason) { return Json{{"success", "0"}, {"reason", reason}}.dump(); }
 
 std::string bookFieldText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// What a write says about a book. A part that the body leaves out is null here and stays as the
+// book has it. The parts point into the body, which has to outlive the change.
+struct BookChange {
+    const Json* content = nullptr;
+    const Json* extendedAttributes = nullptr;
+
+    // False when the content is given but is no list.
+    bool storable() const { return !content || content->is_array(); }
+    void applyTo(Json& book) const {
+        if (content) book["book_content"] = *content;
+        if (extendedAttributes) book["extended_attributes"] = *extendedAttributes;
+    }
+};
+
+// The change in the body of a save, which is the content array itself or a dictionary of parts.
+BookChange changeOfSave(const Json& body) {
+    if (body.is_array()) return BookChange{&body, nullptr};
+    return BookChange{objectForKey(body, "content"), objectForKey(body, "extended_attributes")};
+}
 
 // The raw segments of a path (escapes kept), without the content base.
 std::vector<std::string> rawSegments(const std::string& path) {
@@ -47,6 +74,53 @@
     }
     if (!parts.empty()) parts.erase(parts.begin());  // "6.0"
     return parts;
+}
+
+// The answer of a write to an owner's books: the status and the JSON text.
+struct BookReply {
+    int status = 200;
+    std::string body;
+};
+
+// Answers the record of a written book. "success" goes into the answer only, not into the store.
+BookReply writtenBook(Json book) {
+    book["success"] = 1;
+    return BookReply{200, book.dump()};
+}
+
+// The record of a book that has no content yet.
+Json newBook(long long id, const std::string& owner, const std::string& name) {
+    return Json{{"bookid", id},
+                {"bitlyId", "bk" + std::to_string(id)},
+                {"owner_id", owner},
+                {"book_name", name},
+                {"book_content", Json::array()}};
+}
+
+// Creates the owner's book `name`, or changes the parts of it that `change` gives. A new book takes
+// the id after `lastId`.
+BookReply saveBook(Json& books, const std::string& owner, const std::string& name, const BookChange& change,
+                   long long& lastId) {
+    if (!change.storable()) return BookReply{400, booksRefusal("the content is no list")};
+    if (!books.contains(name)) books[name] = newBook(++lastId, owner, name);
+    Json& book = books[name];
+    change.applyTo(book);
+    return writtenBook(book);
+}
+
+// Files the owner's book `name` under `newName`. Everything is checked before the book moves, so a
+// refused rename changes no book.
+BookReply renameBook(Json& books, const std::string& name, const std::string& newName, const BookChange& change) {
+    if (!books.contains(name)) return BookReply{404, booksRefusal("no such book")};
+    if (newName.empty()) return BookReply{400, booksRefusal("no new name")};
+    if (newName != name && books.contains(newName)) return BookReply{409, booksRefusal("the name is taken")};
+    if (!change.storable()) return BookReply{400, booksRefusal("the content is no list")};
+    Json book = books[name];
+    books.erase(name);
+    book["book_name"] = newName;
+    change.applyTo(book);
+    books[newName] = book;
+    return writtenBook(book);
 }
 
 }  // namespace
@@ -70,21 +144,15 @@
     }
     const std::string& name = raw[3];
     const bool rename = s.size() == 5 && s[4] == "rename";
+    auto written = [](const BookReply& reply) { return Answer{reply.status, reply.body, kBooksJsonType}; };
     if (s.size() > 5 || (s.size() == 5 && !rename)) return Answer{404, booksRefusal("no such route"), kBooksJsonType};
 
     if (rename) {
         if (record.method != "POST") return Answer{405, booksRefusal("method not allowed"), kBooksJsonType};
-        if (!books.contains(name)) return Answer{404, booksRefusal("no such book"), kBooksJsonType};
         const Json body = record.requestContext.value_or(Json::object());
-        if (!body.contains("name") || !body["name"].is_string() || body["name"].get<std::string>().empty())
-            return Answer{400, booksRefusal("no new name"), kBooksJsonType};
-        Json book = books[name];
-        books.erase(name);
-        book["book_name"] = body["name"];
-        if (body.contains("content")) book["book_content"] = body["content"];
-        books[body["name"].get<std::string>()] = book;
-        book["success"] = 1;
-        return Answer{200, book.dump(), kBooksJsonType};
+        const std::string newName = stringForKey(body, "name").value_or("");
+        const BookChange change{objectForKey(body, "content"), nullptr};
+        return written(renameBook(books, name, newName, change));
     }
     if (record.method == "GET") {
         if (!books.contains(name)) return Answer{404, booksRefusal("no such book"), kBooksJsonType};
@@ -101,21 +169,7 @@
     if (record.method != "POST") return Answer{405, booksRefusal("method not allowed"), kBooksJsonType};
     const auto body = parseJson(record.body);
     if (!body || (!body->is_array() && !body->is_object())) return Answer{400, booksRefusal("the body is no book"), kBooksJsonType};
-    Json content = body->is_array() ? *body : body->value("content", Json::array());
-    if (!content.is_array()) return Answer{400, booksRefusal("the content is no list"), kBooksJsonType};
-    Json book;
-    if (books.contains(name)) {
-        book = books[name];
-    } else {
-        const long long id = ++nextBookId_;
-        book = {{"bookid", id}, {"bitlyId", "bk" + std::to_string(id)}, {"owner_id", owner}};
-    }
-    book["book_name"] = name;
-    book["book_content"] = content;
-    if (body->is_object() && body->contains("extended_attributes")) book["extended_attributes"] = (*body)["extended_attributes"];
-    books[name] = book;
-    book["success"] = 1;
-    return Answer{200, book.dump(), kBooksJsonType};
+    return written(saveBook(books, owner, name, changeOfSave(*body), nextBookId_));
 }
 
 std::optional<SampleServer::Answer> SampleServer::routeCustomContent(const std::vector<std::string>& s,
